`tableStatements` recognises a table's statements only when the schema text is spelled in one exact way. `CREATE TABLE payment(` without the space, a keyword in lower case, `IF NOT EXISTS`, a quoted or schema-qualified name, or an index whose `ON` starts a new line is skipped without any error, so an upgraded database can end up lacking a table or an index that a new one has. Statements in these spellings should be found too, with table names compared without regard to ASCII case. Longer names that merely begin with the requested one must still not match, and statements found today should still be returned unchanged.

`tableStatements` decides whether a statement belongs to a table by comparing raw text. A table statement must start with `CREATE TABLE `, the name and one space. An index statement must start with `CREATE `, contain ` INDEX ` and contain ` ON `, the name and ` (`. Each of these includes literal single spaces and exact case, and the comment above the function says so. SQL itself cares about none of that, so valid schema text can be invisible to this function.

What makes this worth fixing is that a miss is silent. A statement that fits neither test is simply not added to `found`, and the caller gets a shorter vector. `upgrade.cpp` loops over that vector, so a skipped index statement means that the index is not created, and nothing reports it. `createTables` serves new databases and, as the file's opening comment says, takes its tables from the same text. A respelled statement could therefore work on a new database and be missing from an upgraded one.

Take `CREATE TABLE payment(` with its columns after it, and ask for `payment`. The present prefix is `CREATE TABLE payment `, but the character after the name is `(`, so `creates` is false. `indexes` is false as well, because there is no ` INDEX ` in the text. The statement is dropped. Read as tokens it begins with `CREATE`, `TABLE`, `payment`, and the third token equals the requested name, so it is returned.

The second example is an index written over two lines: `CREATE UNIQUE INDEX payment_key`, a line break, then `ON payment (id)`. The `CREATE ` and ` INDEX ` tests both pass today, but the search for ` ON payment (` fails, because the character before `ON` is a line break and not a space. With tokens, the line break is just a blank to skip. The walk sees `INDEX`, then `ON`, and takes `payment` as the table.

I could add more patterns to the two conditions, one for the missing space, one for the line break and so on. The spellings multiply with each other, though, and every pattern would need a lower-case version too. Collapsing blanks and lowering the whole statement before searching is shorter, but it would still stumble over quotes and prefixes, and it would still find ` on payment (` inside a comment or a text literal. A regular expression has the same trouble with quoted text and is harder to read.

So I prefer a small token reader, `nextToken`, that knows just enough SQL: names and keywords, quoted text as one token, any other character by itself, and `--` comments skipped. On top of it, `tableOf` answers one question, namely which table a `CREATE TABLE` or `CREATE INDEX` statement is about, and gives `std::nullopt` for other statements. The loop in `tableStatements` then becomes a single comparison. This is far from a full SQL parser, and it stops reading as soon as the table is known.

For tables, the name follows `TABLE` directly or after `IF NOT EXISTS`, so that phrase is stepped over. For indexes I do not want a list of permitted words between `CREATE` and `INDEX`, because the engines differ there: `UNIQUE` is common, but SQL Server also has `NONCLUSTERED`. Walking to the first `ON` and checking that `INDEX` came before it covers these words. It also leaves out a trigger such as `CREATE TRIGGER t AFTER INSERT ON payment`, whose `ON` arrives without an `INDEX`.

Names need two more rules. A qualified name such as `dbo.payment` has its table in the last part, so `tableName` keeps reading while a dot follows. Quotes come off afterwards, which turns `[payment]`, `"payment"` and a name in backticks into `payment`. The qualifier itself is ignored, so a table of the same name under another schema would match as well. That is acceptable here, since the schema text describes one set of tables.

Case is compared with `db::equalsIgnoreCase`, which leaves bytes outside ASCII exact. This applies to the `table` argument as well, so asking for `srtype` now finds the statements of `SRtype`, where today it finds none. The names in `kTables` stay distinct when case is ignored, so this cannot mix up two tables of the ledger.

The protection against longer names must survive. At present the space after the name keeps `payment` from matching `payment_old`. In the new version the underscore counts as a name character, so `payment_old` is one token and is unequal to `payment` as a whole. I also treat bytes from 0x80 upwards as name characters, so that a UTF-8 name is not cut into single bytes.

The returned strings are still the moved statements themselves, with no change to their case, quotes or line breaks, and they stay in the order of the loop. `tableOf` returns a view into the statement, so the comparison has to finish before the move, and it does because it sits in the `if` condition. Ordinary statements that pass today, such as `CREATE TABLE payment (` or `CREATE INDEX i ON payment (id)`, give the same table under the token walk.

Tests can pin this down through the public function, because it reads the real schema text. For every engine and every name in `kTables`, the result should contain exactly one table statement, and the same call with the name in lower case should give an equal vector. It is also worth checking that the statements gathered over all the tables cover every `CREATE TABLE` and `CREATE INDEX` that `splitStatements` gives for the engine. Such a test would catch a future spelling that the token reader does not understand.

@@ -3,10 +3,15 @@
  * them. createTables and tableStatements share that path, so a new database and an upgraded one
  * get a table from the same text. existingTables goes the other way and asks the engine what is
  * there.
+ *
+ * Filtering reads the tokens of a statement, not its exact text, so the schema files are free in
+ * their use of case, blanks, line breaks and quoted names.
  */
 #include "admin/schema.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "admin/embedded_schema.h"
 #include "db/text.h"
@@ -29,6 +34,72 @@
     }
     return "SELECT TABLE_NAME AS t FROM INFORMATION_SCHEMA.TABLES "
            "WHERE TABLE_SCHEMA = SCHEMA_NAME()";
+}
+
+// The quotes of the three engines; a closing quote has the position of its opening one.
+constexpr std::string_view kOpeningQuotes = "\"[`'";
+constexpr std::string_view kClosingQuotes = "\"]`'";
+
+// Bytes beyond ASCII count as letters, so a UTF-8 name stays in one piece.
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$' || c == '#';
+}
+
+// Cuts the next token off the front of `sql`: a name or keyword, a quoted text with its quotes,
+// or any other single character. Blanks and "--" comments are skipped; empty at the end.
+std::string_view nextToken(std::string_view& sql) {
+    sql = db::trimmed(sql);
+    while (sql.starts_with("--")) {
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        sql = db::trimmed(sql);
+    }
+    if (sql.empty()) return {};
+    size_t length = 1;
+    const size_t quote = kOpeningQuotes.find(sql.front());
+    if (quote != std::string_view::npos) {
+        const size_t closing = sql.find(kClosingQuotes[quote], 1);
+        length = closing == std::string_view::npos ? sql.size() : closing + 1;
+    } else if (isNameCharacter(sql.front())) {
+        while (length < sql.size() && isNameCharacter(sql[length])) ++length;
+    }
+    std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
+
+// The table name at the front of `sql`, without quotes and without a schema before it:
+// "[dbo].[payment] (" gives "payment".
+std::string_view tableName(std::string_view sql) {
+    std::string_view name = nextToken(sql);
+    while (nextToken(sql) == ".") name = nextToken(sql);
+    const bool quoted =
+        name.size() >= 2 && kOpeningQuotes.find(name.front()) != std::string_view::npos;
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The table that a CREATE TABLE or CREATE INDEX statement is about; nullopt for any other
+// statement. The view points into `statement`.
+std::optional<std::string_view> tableOf(std::string_view statement) {
+    if (!db::equalsIgnoreCase(nextToken(statement), "CREATE")) return std::nullopt;
+    std::string_view token = nextToken(statement);
+    if (db::equalsIgnoreCase(token, "TABLE")) {
+        std::string_view rest = statement;
+        if (!db::equalsIgnoreCase(nextToken(rest), "IF")) return tableName(statement);
+        nextToken(rest);  // NOT
+        nextToken(rest);  // EXISTS
+        return tableName(rest);
+    }
+    // UNIQUE and the like may stand before INDEX. An ON without INDEX before it belongs to
+    // something else, such as a trigger.
+    bool index = false;
+    for (; !token.empty(); token = nextToken(statement)) {
+        if (db::equalsIgnoreCase(token, "INDEX")) index = true;
+        if (!db::equalsIgnoreCase(token, "ON")) continue;
+        if (!index) return std::nullopt;
+        return tableName(statement);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +161,14 @@
         connection.execute(statement);
 }
 
-// Matches the exact spelling of the schema text, case and single spaces included. The space after
-// the name keeps "payment" from matching a longer name that begins with it.
+// Names are compared whole and without regard to ASCII case, as in existingTables, so "payment"
+// does not match a longer name that begins with it. The statements come back as the schema text
+// spells them.
 std::vector<std::string> tableStatements(db::Engine engine, std::string_view table) {
-    const std::string name(table);
     std::vector<std::string> found;
     for (std::string& statement : splitStatements(schemaSql(engine))) {
-        const bool creates = statement.starts_with("CREATE TABLE " + name + " ");
-        const bool indexes = statement.starts_with("CREATE ") &&
-                             statement.find(" INDEX ") != std::string::npos &&
-                             statement.find(" ON " + name + " (") != std::string::npos;
-        if (creates || indexes) found.push_back(std::move(statement));
+        const std::optional<std::string_view> owner = tableOf(statement);
+        if (owner && db::equalsIgnoreCase(*owner, table)) found.push_back(std::move(statement));
     }
     return found;
 }
